The only shell entries to the daily time clock and the shift window are their task-bar items, and a report window that is already open has no entry at all, so someone who checks a report against the clock keeps reaching for the mouse. Let the user move between the four time-clock windows by keyboard: Ctrl+1 the time clock, Ctrl+2 the shift window, Ctrl+3 the all-personnel report, Ctrl+4 the single-person report. The first two keys should open their window just as the task-bar item does. The report keys should bring forward a report that is still open, as it stands, and otherwise do nothing.

The shell code registers two handlers for opening time-clock windows, one under `DailyComingsAndGoings` and one under `WorkingHours`. Each asks the registry for its window with `getPrepared`, returns when it gets null, and otherwise calls `shell::showWindow`. Both handlers are anonymous lambdas inside `registerTimekeepingWindows`, so anything else in the subsystem can open these windows the same way only by running the hook or repeating the body.

The report windows have no such handler. They are registered with a factory, and they appear when the clock window launches them. According to its declaration, `launch` on the all-personnel report goes back to the current month with "Hepsi" in both combos and builds the report again. Someone who has narrowed the range and then looks something up in the clock therefore cannot use the launch to get back to that report, because it starts the report afresh.

I want one key per window, with the same meaning wherever it is pressed: Ctrl+1 to Ctrl+4 for the clock, the shifts, the all-personnel report and the single-person report. Each window gets the keys of the other three and none for itself. A key for the window the user is already in would prepare the clock or the shift grid again for no visible reason.

For the first two keys, the behaviour has to match the task-bar items exactly. I move the two lambda bodies into `openClockWindow` and `openShiftWindow` in the anonymous namespace and let both the hooks and the keys call them. The hooks keep their ids and their `std::function<void()>` wrapper. That wrapper still matters because `Hooks::add` has two overloads, and naming the type states which one is meant.

I considered having Ctrl+1 only raise a clock window that is already there, without preparing it. The registry's rule is that every way into a window meets it prepared, and a second way in that skips this could show combos or a day list older than the ones the task-bar item shows. The price is that Ctrl+1 reloads the day just as the task-bar item does. Whatever the reload does to times typed but not saved is therefore the same for both, and I leave it alone.

The report keys need the opposite treatment. They go through `showOpenReport`, which asks `WindowRegistry::existing` and not `find`, because `find` makes a missing window and the user would then face an empty report that nobody launched. It also requires `isVisible()`, so a report window that was closed or made without being shown stays where it is. Qt counts a minimised window as visible, so a minimised report does come back, and `bringToFront` with its default brings it back maximised.

Take a user who has the all-personnel report open for the 1st to the 10th and the clock in front. Today, pressing Ctrl+3 there reaches no handler that this shell code sets up. With the keys in place, `showOpenReport` receives "GelisGidisRaporF", finds the visible window and calls `bringToFront`; neither `launch` nor `build` runs, so the report still covers the 1st to the 10th. If no report has been launched since login, `existing` normally gives null, and the same key press makes no window and shows none.

The second example is Ctrl+2 pressed in the single-person report. `openShiftWindow` calls `getPrepared` for "vardiyaF", which makes the window if it is not there yet or prepares it again if it is, and `showWindow` then puts it in front. Clicking the "Çalışma Saatleri (Vardiya)" item runs the same function, so the two cannot drift apart later.

I keep the assignment of keys in a small table, `kWindowKeys`, holding the instance name, the `Qt::Key` and the function to run. The alternative is a few `QShortcut` lines in each factory, but that means twelve near-identical shortcuts spread over four places, with the risk that one window gives a key another meaning. With the table, `addWindowKeys` loops once and skips the entry whose instance is the window itself.

The keys are attached through `WindowRegistry::whenMade`, for every instance in the table. Company windows are dropped at a change of company or year and made again later, so attaching the keys once at start-up would lose them; a step that runs after each making covers the new window as well. Each `QShortcut` has the window as its parent and is destroyed with it, and the connection uses the window as its context, so no pointer outlives a dropped window.

`QShortcut` uses the window context by default, which means that a key works while its own window is the active one, whichever box inside it has the focus. A modal message box blocks the keys of the window behind it, as it should. If one of these windows already binds Ctrl with one of these digits, Qt reports the key as ambiguous and runs neither action, so that still has to be checked in the four window classes. Ctrl with a digit is not an editing key of a line edit, so typing times is probably undisturbed.

A test should make each of the four windows and check that its shortcuts are exactly the other three sequences, for example Ctrl+2, Ctrl+3 and Ctrl+4 on the clock. It should activate Ctrl+3 before any report exists and check that the registry's `created()` list does not gain "GelisGidisRaporF". It should then launch a report, change its range and build it, activate the key from the clock, and check that `report()` still holds the same range. Finally, it should run both hooks and see the windows shown, since their bodies now live in the shared functions.

@@ -5,6 +5,8 @@
  * stay the same wherever they are looked up. The shift window is the source of the shift names:
  * its VardiyaAyarla fills the lists when the clock window or the personnel card is prepared, and
  * again for one that is made after the names were loaded.
+ * Ctrl+1 to Ctrl+4 lead from each of the four windows to the other three: the clock and the
+ * shift window open as from the task bar, a report window comes forward when it is still open.
  */
 #include "timekeeping/timekeeping_shell.h"
 
@@ -22,7 +24,9 @@
 #include "timekeeping/clock_reports.h"
 #include "timekeeping/timeclock_schema.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace velmora::timekeeping {
 
@@ -40,6 +44,28 @@
 TGelisGidisRaporTekF* oneReportWindow()
 {
     return shell::WindowRegistry::get<TGelisGidisRaporTekF>(QStringLiteral("GelisGidisRaporTekF"));
+}
+
+// The clock window and the shift window are opened here for the task-bar item and for the key
+// alike: prepared for the opening, then shown.
+void openClockWindow()
+{
+    if (auto* w = shell::WindowRegistry::getPrepared<TGelisGidisF>(QStringLiteral("GelisGidisF")))
+        shell::showWindow(w);
+}
+void openShiftWindow()
+{
+    if (auto* w = shell::WindowRegistry::getPrepared<TvardiyaF>(QStringLiteral("vardiyaF")))
+        shell::showWindow(w);
+}
+
+// Brings a report window forward as it stands, without building its report again. Uses existing
+// and not find, so that a key never makes an empty report window; one that is closed stays
+// closed until the clock window launches it. A minimised window still counts as visible.
+void showOpenReport(const QString& instance)
+{
+    if (QWidget* w = shell::WindowRegistry::existing(instance); w && w->isVisible())
+        shell::bringToFront(w);
 }
 
 // The window's own status bar shows the maker and version lines at the first login of the run
@@ -61,6 +87,31 @@
 {
     if (auto* v = shiftWindow(); v && !v->shiftsLoaded())
         v->VardiyaAyarla();
+}
+
+// The key of each window, pressed together with Ctrl in any of the others.
+struct WindowKey {
+    const char* instance;
+    Qt::Key key;
+    void (*open)();
+};
+const WindowKey kWindowKeys[] = {
+    {"GelisGidisF", Qt::Key_1, openClockWindow},
+    {"vardiyaF", Qt::Key_2, openShiftWindow},
+    {"GelisGidisRaporF", Qt::Key_3, [] { showOpenReport(QStringLiteral("GelisGidisRaporF")); }},
+    {"GelisGidisRaporTekF", Qt::Key_4, [] { showOpenReport(QStringLiteral("GelisGidisRaporTekF")); }},
+};
+
+// Gives a window the keys of the others; its own key is left out, as it would only prepare again
+// the window the user is in. The shortcuts belong to the window and go with it.
+void addWindowKeys(QWidget* w, const QString& instance)
+{
+    for (const WindowKey& k : kWindowKeys) {
+        if (instance == QLatin1String(k.instance))
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), w);
+        QObject::connect(shortcut, &QShortcut::activated, w, k.open);
+    }
 }
 } // namespace
 
@@ -97,6 +148,11 @@
     });
     shell::WindowRegistry::add(41, QStringLiteral("GelisGidisRaporTekF"),
                                [] { return new TGelisGidisRaporTekF(companyDb, clockDb); });
+    // The windows are dropped and made again with the company, so the keys are added at each making.
+    for (const WindowKey& k : kWindowKeys) {
+        const QString instance = QString::fromLatin1(k.instance);
+        shell::WindowRegistry::whenMade(instance, [instance](QWidget* made) { addWindowKeys(made, instance); });
+    }
 
     using shell::WindowRegistry;
     WindowRegistry::prepareWith(QStringLiteral("GelisGidisF"), [](QWidget* made) {
@@ -116,18 +172,8 @@
     });
     // The personnel card's shift combo holds the shift names once the card is opened.
     WindowRegistry::prepareWith(QStringLiteral("ozluk"), [](QWidget*) { fillShiftListsOnce(); });
-    shell::Hooks::add(shell::hook::DailyComingsAndGoings, std::function<void()>([] {
-        auto* w = WindowRegistry::getPrepared<TGelisGidisF>(QStringLiteral("GelisGidisF"));
-        if (!w)
-            return;
-        shell::showWindow(w);
-    }));
-    shell::Hooks::add(shell::hook::WorkingHours, std::function<void()>([] {
-        auto* w = WindowRegistry::getPrepared<TvardiyaF>(QStringLiteral("vardiyaF"));
-        if (!w)
-            return;
-        shell::showWindow(w);
-    }));
+    shell::Hooks::add(shell::hook::DailyComingsAndGoings, std::function<void()>(openClockWindow));
+    shell::Hooks::add(shell::hook::WorkingHours, std::function<void()>(openShiftWindow));
     // A card or clock window made after the shift names were filled gets them too.
     for (const char* instance : {"ozluk", "GelisGidisF"})
         shell::WindowRegistry::whenMade(QString::fromLatin1(instance), [](QWidget*) {
